UnpackPayload lets a stray bit 7 on a packed data byte through into the unpacked output, where it looks like a genuine top bit. Packed bytes carry seven bits, so that bit should be ignored and the top bit taken from the lead byte alone. Well-formed input must unpack as before.

In the packed format, each group starts with a lead byte that holds the top bits of the data bytes after it, and each of those data bytes carries seven bits of its own. UnpackPayload computes `top` from bit `6 - j` of `lead` and then ORs it with `packed[g + 1 + j]` unmasked. If bit 7 of the packed byte is set, the OR keeps it, so the output has its top bit set even when the lead byte says it is clear. Both the loop over whole groups and the one over the last short group do this.

Take the two packed bytes 0x00, 0xC1. The lead byte gives `top` = 0, yet the present expression yields 0xC1, the same result that the well-formed pair 0x40, 0x41 gives. With the packed byte masked to seven bits, 0x00, 0xC1 yields 0x41, while 0x40, 0x41 still yields 0xC1. For bytes that already have bit 7 clear the mask changes nothing, so valid payloads are unaffected.

I prefer masking to rejecting the input. The function returns the number of bytes written and has no error result, and at least one caller, in the update context, ignores that return value after checking the length through UnpackedLength. A new failure value would therefore go unnoticed there. Whether the message parsers already refuse bytes with bit 7 set still has to be checked, but the unpacker should give a well-defined answer either way. Since the two loops use the same expression, I put the join into one small helper in the anonymous namespace, so that they cannot drift apart. Bit 7 of the lead byte needs no extra mask, because for `j` from 0 to 6 the shift and `& 1u` only ever pick bits 6 down to 0.

The number of bytes written does not depend on the data values, so it stays as it is. A test should cover a full group of eight and a short tail, each with bit 7 set on a data byte whose lead bit is clear, and expect that bit to be dropped. It should also set bit 7 on a data byte whose lead bit is set and expect the top bit to remain, and confirm that a stray bit 7 on the lead byte has no effect.

@@ -98,6 +98,14 @@
     return c;
 }
 
+// Data byte j (0..6) of a packed group: the low seven bits of `packed`, with bit 6 - j of
+// `lead` as the top bit. Bit 7 of either packed byte is not part of the format; it is ignored
+// so that a stray one cannot pass for a data bit.
+std::uint8_t JoinTopBit(std::uint8_t lead, std::uint8_t packed, std::int32_t j) {
+    const std::uint32_t top = ((lead >> (6 - j)) & 1u) << 7;
+    return static_cast<std::uint8_t>((packed & 0x7Fu) | top);
+}
+
 }  // namespace
 
 std::uint32_t ContinueCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::uint32_t count) {
@@ -184,8 +192,7 @@
         const std::uint8_t lead = packed[g];
         std::uint8_t* out = dest + written;
         for (int j = 0; j < 7; ++j) {
-            const auto top = static_cast<std::uint8_t>(((lead >> (6 - j)) & 1u) << 7);
-            out[j] = static_cast<std::uint8_t>(packed[g + 1 + j] | top);
+            out[j] = JoinTopBit(lead, packed[g + 1 + j], j);
         }
         written += 7;
     }
@@ -193,8 +200,7 @@
         const std::int32_t k = packedCount - g;  // 1..7 packed bytes, k - 1 data bytes
         const std::uint8_t lead = packed[g];
         for (std::int32_t j = 0; j < k - 1; ++j) {
-            const auto top = static_cast<std::uint8_t>(((lead >> (6 - j)) & 1u) << 7);
-            dest[written + j] = static_cast<std::uint8_t>(packed[g + 1 + j] | top);
+            dest[written + j] = JoinTopBit(lead, packed[g + 1 + j], j);
         }
         written += k - 1;
     }
